On the 3-D bar chart, a long axis label can run off the screen. The Y labels suffer most: the end of the label stays beside the floor and its beginning is lost, so "Southern Europe" can read "ern Europe". A long X label stops in the middle of a word, with broken character tops at the screen edge and no sign that text is missing. Labels too long for their place should keep their beginning and show with a final period that they were shortened. Labels that fit today must look exactly as they do now.

The two sets of floor labels come from `floorLabels`, which passes every label whole to `characterStamp`. Each character moves the position 8 pixels sideways and 2 pixels down. Nothing on the way compares the length of the label with the screen. According to its header, `characterStamp` cuts whatever passes the edge, so a long label loses whichever characters are stamped last.

For the X labels the last characters stamped are the end of the text, which is ugly but understandable. For the Y labels it is worse. They have to end at the floor edge, so `floorLabels` reverses the string and stamps it outwards from its last character. What falls off the screen is therefore the beginning, which is usually the part that identifies the label.

The bottom edge is normally the tight one. With `yCount` 4, the fourth label starts at x = 122 + 3.5 * 50 = 297 and y = 142 + 3.5 * 9.25 = 174.375. Its tenth character lands on pixel row 192 and is whole. The eleventh lands on row 194 and shows only six of its eight rows.

Take "Southern Europe", 15 characters, in that position. Today the whole characters on the screen are the last ten, "ern Europe", followed by the tops of "h", "t" and "u" at the bottom edge. The fourth of four X labels has the same height and the same room, and there the text reads "Southern E" with three broken characters after it.

With the new code the room for that label is ten characters. The first nine are "Southern " with its blank, the blank is dropped, and the mark is added, so both axes show "Southern.". The Y label still ends beside the floor edge: its period is at x = 297, and the "S" is 64 columns to the left at y = 190.375, which is safely on the screen.

I considered a fixed maximum length, since it would be one constant. It would be wrong for most positions, because the room depends on the axis, the count and the index. With a single X label there is room for 17 characters, while the last of 20 labels has room for 8. A fixed limit of 8 would shorten many labels that are fully readable today, so I compute the room for each label from its own starting point.

I also do not want to move long labels or change their slope. Neighbouring labels are parallel, and each one starts level with its own cell. Moving one label would break that relation and could push it into the next label. Shortening the text leaves the layout as it is.

The room is found by walking the same positions the stamp walks: start at the label's first position and add the same two steps until a character no longer fits. The header of the stamps says that fractional destinations are rounded to the nearest pixel with halves to even. `std::nearbyint` does that in the default rounding mode, so `characterFits` should agree with where the characters really land. The walk always ends, because the row grows by 2 each time.

The fit test needs care at the bottom edge. With eight Y labels, the eighth starts at y = 176.6875, and a ninth character lands on row 193, where only the last row of its cell is missing. In an 8 x 8 font that row probably holds little more than descenders, so "Northwest" reads well there today. Requiring the full cell would turn it into "Northwe.", which is a loss. I therefore require seven visible rows, and that label stays as it is. "Northwestern" in the same place has room for nine and becomes "Northwes.", where today only "thwestern" survives.

Short labels must not change, and the arithmetic supports this. The lowest starting point belongs to the last of 20 labels, at y = 178.075, and its eighth character lands on row 192. Sideways there is more room than that at every position. So a label of up to eight characters always fits and is returned untouched. `drawnCount` limits both counts to 20, so no lower starting point exists, and the room is never 0 when `fittedLabel` subtracts one for the mark.

Trailing blanks are a separate case. "North" followed by ten blanks is also 15 characters long, and as the fourth of four Y labels it shows only blanks and a few fragments of letters today. No text would be lost by dropping the blanks, so a mark would be misleading. `fittedLabel` drops them first and returns "North" when that fits. It does this only for labels that do not fit as given, because a blank at the end of a fitting Y label shifts its text and that should remain so. When a cut happens right after a blank or a period, those are dropped before the mark, so "Dept. of" does not turn into "Dept..".

Both rows now need the same steps, so I would rather not write the fitting twice. The rows differ in their outer end, 122 or 537, and in their direction, left or right. A small `LabelRow` holds these two values, and `slantedLabels` draws either row. The expression for the starting column multiplies by -1 or 1, which leaves the magnitude of the floating-point product unchanged, so the positions equal the present ones. The reversal still happens for the row that runs to the left, but only after the text has been shortened. That order is what preserves the beginning of a Y label.

In `threeDBarChart` the condition stays: labels are drawn only when both counts are above 0, first the Y row and then the X row. The strings in `graph` are not modified, since `fittedLabel` returns a new string. That matters because the same graph data probably feeds other charts and is saved to files, where the full label must remain.

A test can compare whole screens. A 4 x 4 chart whose fourth Y label is "Southern Europe" should give the same video memory as one whose label is "Southern.", and the same holds for the fourth X label. "North" with ten trailing blanks should match plain "North". "Northwest" as the eighth of eight Y labels should still show its "N", and an eight-character label as the last of 20 should appear in full on both axes. One more check should confirm that the labels in the graph data are unchanged after drawing.

@@ -2,9 +2,16 @@
 // floor edges, then is outlined and painted white, then outlined again in black and painted
 // against the black outline, so that nearer bars hide farther ones and the grey of a negative
 // bar lands inside its own faces only.
+// The labels along the two front floor edges run down towards the sides of the screen; one that
+// would run off it keeps its beginning and ends in a mark for what is left out.
 #include "graph/ThreeDBarChart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "graph/ChartFrame.h"
 #include "graph/TextStamp.h"
@@ -24,15 +31,39 @@
 constexpr int kHeightFieldColumns = 10;
 constexpr int kHeightLabelX = 15;
 constexpr int kHeightLabelY[] = {130, 116, 102, 88, 74};  // k = 1 ... 5
-// The slanted labels along the two front floor edges.
+// The slanted labels along the two front floor edges: a row of labels begins at the outer end of
+// its edge and spreads over kLabelSpread pixel columns inwards and kLabelRise pixel rows down.
+constexpr double kLabelTop = 142;
 constexpr double kLabelSpread = 200;
 constexpr double kLabelRise = 37;
+// Away from the edge a label moves one character cell sideways and kLabelSlope rows down for each
+// character.
+constexpr int kCharacterSize = 8;
+constexpr double kLabelSlope = 2;
+// The rows of a cell a character needs to be read: the last one holds little but descenders.
+constexpr int kReadableRows = 7;
+// Stands for the characters left out of a label too long for the screen.
+constexpr char kCutMark = '.';
+
+struct LabelRow {
+    double outerX;  // the pixel column of the edge's outer end
+    int outward;    // where the labels run from the edge: -1 to the left, 1 to the right
+};
+constexpr LabelRow kYLabelRow{122, -1};
+constexpr LabelRow kXLabelRow{537, 1};
 
 using platform::ScreenDevice;
 
 void line(ScreenDevice& screen, WorldPoint a, WorldPoint b, int colour) { screen.drawLine(a.x, a.y, b.x, b.y, colour); }
 
 WorldPoint raised(WorldPoint p, float h) { return {p.x, p.y + h}; }
+
+// Whether a character put at pixel position (x, y) can be read on the screen; the position is
+// rounded as the stamps round it, halves to even.
+bool characterFits(const ScreenDevice& screen, double x, double y) {
+    const double column = std::nearbyint(x), row = std::nearbyint(y);
+    return column >= 0 && column + kCharacterSize <= screen.pixelWidth() && row + kReadableRows <= screen.pixelHeight();
+}
 
 void drawWallsAndFloor(ScreenDevice& screen, int xCount, int yCount) {
     screen.drawLine(0, 0, 0, 2, 1);
@@ -117,18 +148,47 @@
         valueStamp(screen, heightLabelValue(rangeMax, k), kHeightFieldColumns, kHeightLabelX, kHeightLabelY[k - 1]);
 }
 
-// The Y labels rise to the right along the front-left edge, each ending at its cell's edge; the X
-// labels run down to the right along the front-right edge from their cell's edge.
-void floorLabels(ScreenDevice& screen, const formats::GraphData& graph, int xCount, int yCount) {
-    const double yWidth = kLabelSpread / yCount, yRise = kLabelRise / yCount;
-    for (int y = 1; y <= yCount; ++y) {
-        const std::string& label = graph.yLabel[y - 1];
-        const std::string backwards(label.rbegin(), label.rend());
-        characterStamp(screen, backwards, 122 + (y - 0.5) * yWidth, 142 + (y - 0.5) * yRise, -8, 2);
-    }
-    const double xWidth = kLabelSpread / xCount, xRise = kLabelRise / xCount;
-    for (int x = 1; x <= xCount; ++x)
-        characterStamp(screen, graph.xLabel[x - 1], 537 - (x - 0.5) * xWidth, 142 + (x - 0.5) * xRise, 8, 2);
+struct PixelPosition {
+    double x, y;
+};
+
+// Where label `index` (1 ... count) of a row has its character next to the floor edge.
+PixelPosition labelPosition(const LabelRow& row, int index, int count) {
+    const double width = kLabelSpread / count, rise = kLabelRise / count;
+    return {row.outerX - row.outward * (index - 0.5) * width, kLabelTop + (index - 0.5) * rise};
+}
+
+// How many characters the screen has room for from `at` outwards: 8 or more at every position.
+std::size_t labelRoom(const ScreenDevice& screen, const LabelRow& row, PixelPosition at) {
+    std::size_t room = 0;
+    while (characterFits(screen, at.x, at.y)) {
+        ++room;
+        at.x += row.outward * kCharacterSize;
+        at.y += kLabelSlope;
+    }
+    return room;
+}
+
+// The label as it is shown in `room` characters (at least 1): unchanged where it fits, else
+// without its trailing blanks, else its beginning and the cut mark.
+std::string fittedLabel(std::string_view label, std::size_t room) {
+    if (label.size() <= room) return std::string(label);
+    const std::string_view text = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (text.size() <= room) return std::string(text);
+    const std::string_view kept = text.substr(0, room - 1);
+    return std::string(kept.substr(0, kept.find_last_not_of(" .") + 1)) + kCutMark;
+}
+
+// The Y labels rise to the right along the front-left edge, each ending at its cell's edge, so
+// they are put down backwards; the X labels run down to the right along the front-right edge from
+// their cell's edge.
+void slantedLabels(ScreenDevice& screen, const LabelRow& row, std::span<const std::string> labels, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const PixelPosition at = labelPosition(row, i, count);
+        std::string text = fittedLabel(labels[i - 1], labelRoom(screen, row, at));
+        if (row.outward < 0) std::reverse(text.begin(), text.end());
+        characterStamp(screen, text, at.x, at.y, row.outward * kCharacterSize, kLabelSlope);
+    }
 }
 
 bool anyNegative(const formats::GraphData& graph, int xCount, int yCount) {
@@ -173,7 +233,10 @@
     screen.resetViewport();
 
     if (bars) heightLabels(screen, graph.rangeMax);
-    if (xCount > 0 && yCount > 0) floorLabels(screen, graph, xCount, yCount);
+    if (xCount > 0 && yCount > 0) {
+        slantedLabels(screen, kYLabelRow, graph.yLabel, yCount);
+        slantedLabels(screen, kXLabelRow, graph.xLabel, xCount);
+    }
     titleBox(state);
     if (anyNegative(graph, xCount, yCount)) negativeNote(screen);
     endOfChart(state);
